When the database selection dialog tests fail because of an unexpected message box, file request or dialog state, the output rarely says what the program showed, and a missing refusal message can crash the run. Make these failures explain themselves without loosening any check.

The test that presses OK with no entry chosen checks that `ui_.messages()` and `ui_.fileRequests()` are empty. If either check fails, googletest reports only that `isEmpty()` was false where true was expected. The scripted UI has recorded the text of the box and the title of the file dialog, and those are the first things a maintainer needs, but neither reaches the output. The open-mode test has the same weakness after `openThroughDialog`: a dialog that is still visible, or a poll that is not running, fails with a bare boolean, although a refused open probably explains itself in a message box.

The open-mode test also has a harsher gap. After OK on the database without plots it goes straight to `ui_.messages().last()`. With an empty list that call is invalid, so a missing refusal may end the whole process instead of failing one test. The later `chooseFileDatabase()` result goes into `QTest::keyClick` without a check for `nullptr`. Both need an `ASSERT`, because the statements that follow make no sense without the message or the dialog. An `EXPECT` would report the problem and then run into the same invalid access.

For the texts I use the fixture's `shownTexts()` with `testsupport::joined`, which puts each one on its own line. In the open-mode test the refusal is already recorded before the older database is opened, so printing everything would mix an expected message with the interesting ones. I therefore note the message count before `openThroughDialog` and print only the texts after it. Calling `forgetShown()` would also separate them, but it discards recorded state just to make the output tidier.

Suppose OK with no selection wrongly shows a box reading "A" and then one reading "B". Today the failure says only false instead of true; with the change it also lists A and B on separate lines. If no refusal box appears at all, the present code calls `last()` on an empty list, whereas the new assertion stops that test and says that OK gave no message. When the program behaves as expected, the extra text is never printed and both assertions hold, since the existing checks already depend on a message and a dialog being there.

@@ -50,8 +50,11 @@
     // With no entry chosen, OK must neither complain nor ask for a file, and the dialog stays up
     // for another try.
     clickOk(dialog);
-    EXPECT_TRUE(ui_.messages().isEmpty());
-    EXPECT_TRUE(ui_.fileRequests().isEmpty());
+    EXPECT_TRUE(ui_.messages().isEmpty()) << "messages shown:\n" << testsupport::joined(shownTexts());
+    QStringList fileTitles;
+    for (const ui::FileDialogRequest& request : ui_.fileRequests())
+        fileTitles.append(request.title);
+    EXPECT_TRUE(ui_.fileRequests().isEmpty()) << "file dialogs shown:\n" << testsupport::joined(fileTitles);
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -148,6 +151,7 @@
     // Opening needs something to show, so a database without plots is refused here, whereas saving
     // accepts one and starts its first session.
     clickOk(dialog);
+    ASSERT_FALSE(ui_.messages().isEmpty()) << "OK on a database without plots gave no message";
     EXPECT_EQ(ui_.messages().last().text,
         QStringLiteral("There are currently no plot records ") + QLatin1Char('\r')
             + QStringLiteral("  in  this database "));
@@ -155,12 +159,16 @@
     EXPECT_TRUE(ui_.messages().last().foreground);
     EXPECT_TRUE(dialog->isVisible());
 
+    // Only the messages that come after the refusal above can explain a failed open.
+    const qsizetype before = ui_.messages().size();
     openThroughDialog(dialog, older);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(Database::Poll_Running());
+    const std::string sinceOpen = testsupport::joined(shownTexts().mid(before));
+    EXPECT_FALSE(dialog->isVisible()) << "messages since the open:\n" << sinceOpen;
+    EXPECT_TRUE(Database::Poll_Running()) << "messages since the open:\n" << sinceOpen;
     EXPECT_TRUE(main_->menus().mnuGoDatabase->isEnabled());
 
     dialog = chooseFileDatabase();
+    ASSERT_NE(dialog, nullptr) << "the dialog did not come up a second time";
     QTest::keyClick(dialog, Qt::Key_Escape);
     // Esc unloads the dialog, while Cancel only hides it. The wait allows for the unloading to
     // finish after the key press has returned.
